The table rows for Content-Length, Content-Range and Retry-After that carry no status line are read only as bare header lines, each into an empty reader. A real answer also has a status line, a closing blank line, perhaps trailers, and perhaps an interim answer or a redirect before it. Please have those rows checked in that setting too, so that a value or a disagreement left over from an earlier answer can't slip through. Also add cases for complete 206, 416 and 503 answers that combine several of these fields. All existing checks should stay.

Today `Expect` builds one `ResponseHeaders` per `Case`, feeds it the row's lines and compares the text from `Describe` with `read`. That is a good check of how a value is parsed. It says little about the state in which a value is parsed, because the reader is always empty when the first line of a row arrives.

The rows at the end of the Content-Length and Content-Range tables show the pattern. They contain header lines only, so they expect "status 0" and no ", done". No server answers like that. In a transfer, a status line comes first, a blank line closes the headers, and trailers may follow. An interim answer or a redirect may also have gone through the same object before.

The state that matters is partly private. `ResponseHeaders` keeps `lengthSeen_` and `rangeSeen_` beside the public fields, and each can be `None`, `Once` or `Conflict`. The header promises that a status line starts a new answer from nothing, which has to include those two. If a later change cleared `contentLength` but left `lengthSeen_` at `Conflict`, the next answer would lose a perfectly good length. A row that starts from an empty reader can't notice that.

I could write a handful of extra rows by hand, one for each leftover I can think of. That would cover a few values and leave the rest of each table as it is, and every new row in a table would need a twin. The tables already hold the inputs and the expected results, so I prefer to read the same rows a second time inside a complete answer. The expected text can be derived from the one already written down.

The derivation is simple because of how `Describe` builds its text: the status comes first, then ", done", then the fields. For a row that expects "status 0", I take what follows those eight characters and put "status 200, done" in front of it. A row that expects "status 0, length 1000" then has to give "status 200, done, length 1000" when it stands between an HTTP/1.1 200 status line and a blank line.

Rows that bring their own status line don't fit this scheme. The last Retry-After row is one of them: it runs through a 100 Continue and a 200, and expects "status 200". The new helper skips any row whose text does not begin with "status 0", and the plain `Expect` still checks such a row. I call the helper only for the three field tables. In the status-line table, "status 0" can probably also mean a malformed status line, and there a preceding 200 would make the expectation a guess.

Each remaining row is read in three situations. In the first, the 200 is the first answer. In the second, a 103 interim answer comes before it, with two lengths that disagree (5 and 6), two ranges that disagree, a Retry-After of 7 and its own blank line. In the third, a 302 comes before it with a length of 20, the range 20-39/80 and a Retry-After date. The second situation leaves conflicts behind and the third leaves values behind, and those are different ways to contaminate the next answer. I keep them separate so that a failure message can say which one it was.

The 302 must not end with a blank line. The header says that lines after the end of a final answer's headers change nothing, so a closed 302 would make the following 200 count as a trailer. The 103 can be closed, because `headersDone` is documented as being set only for answers that are not 1xx.

After the row's blank line I also feed three trailer lines: a length of 9, the range 60-68/90 and a Retry-After of 11. If the reader still took them, a row without a length would suddenly show one, and a row with a different length would lose it to a disagreement. The documented behaviour is that they are ignored, so the expected text does not mention them.

Take the Content-Length row with the lines "Content-Length: x" and "Content-Length: 5". Now it gives "status 0", and that check stays. In the situation after the interim answer, the reader receives seven opening lines, the 200 status line, these two lines, the blank line and three trailers, which makes fourteen lines in all. The result has to be "status 200, done" without a length. This row would not reveal a leftover conflict, since it ends in one itself. A readable length such as 1000 would reveal it, because the expected ", length 1000" would be missing from the result.

Going through whole tables still leaves one thing open, namely several fields in the same answer. The comment above `Describe` gives "status 206, done, length 100, range 100-199/1000" as its example, and that combination deserves a case of its own. I add a test with complete answers: a 206 with length and range, the same answer with those two header lines swapped, a 416 with an unsatisfied range and a length of 0, and a 503 with a length and a wait. The swapped pair pins down that the order of these two fields makes no difference.

Two more cases in that test cover independence between the fields when one of them is refused. A 206 with a length of 10 and the range 0-10/10 has to keep the length and drop the range, because the header requires the last position to be below the total. The other case is a 503 with the lengths 5 and 6, which has to keep its range 0-4/10 and its wait of 3 seconds while the length stays unknown. I do not add a case where the length differs from the span of the range. The header says nothing about comparing the two, so I would only be guessing at a rule.

To feed the lines in both helpers without a second copy of the loop, I move the loop into a small function that takes the lines and returns the description. It creates its own `ResponseHeaders`, so each reading still starts fresh, and the comment above `Expect` is adjusted to say so. `Expect` compares the same text with the same `read` and prints the same `what` as before. The derived text needs `std::string_view`, so I include its header directly. `starts_with` is a C++20 member, and the defaulted `operator==` in `Range` already requires that version.

The expectations rest on the header's documented contract and on results the tables already state, so the program itself needs no change. What still has to be confirmed by running the tests is that a status line resets the private `Conflict` marks as the header's wording promises. The failure message joins the row's `what` with the situation, so if a reset is incomplete, the output names both the row and the earlier answer that disturbed it. `EXPECT_EQ` stays the right macro here, since one bad reset would probably affect many rows, and seeing all of them at once shows which field is involved.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,15 +64,62 @@
     return text;
 }
 
-// Each case gets a fresh ResponseHeaders, so nothing carries over from one row to the next. EXPECT
-// lets the loop go on after a mismatch and report every failing row.
+// Feeds the lines to a fresh ResponseHeaders, in order, and describes what it holds at the end.
+std::string Read(const Lines& lines) {
+    ResponseHeaders headers;
+    for (const std::string& line : lines) {
+        headers.TakeLine(line);
+    }
+    return Describe(headers);
+}
+
+// Each case is read by a fresh ResponseHeaders, so nothing carries over from one row to the next.
+// EXPECT lets the loop go on after a mismatch and report every failing row.
 void Expect(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        ResponseHeaders headers;
-        for (const std::string& line : c.lines) {
-            headers.TakeLine(line);
+        EXPECT_EQ(Read(c.lines), c.read) << c.what;
+    }
+}
+
+// What the same reader may have been given before the answer a row is about.
+struct Opening {
+    const char* what;
+    Lines lines;
+};
+
+// Reads the rows of a field's table again, each inside a complete 200 answer with trailers, and
+// after earlier answers whose values and disagreements must not leak into it. Rows that bring
+// their own status line expect another status than 0 and are left to Expect.
+void ExpectInsideAnswer(const std::vector<Case>& cases) {
+    const std::vector<Opening> openings = {
+        {"as the first answer", {}},
+        {"after an interim answer with fields that disagree",
+         {"HTTP/1.1 103 Early Hints\r\n", "Content-Length: 5\r\n", "Content-Length: 6\r\n",
+          "Content-Range: bytes 0-9/100\r\n", "Content-Range: bytes 50-59/100\r\n",
+          "Retry-After: 7\r\n", "\r\n"}},
+        // No blank line here: it would end the headers for good.
+        {"after a redirect that set every field",
+         {"HTTP/1.1 302 Found\r\n", "Content-Length: 20\r\n", "Content-Range: bytes 20-39/80\r\n",
+          "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT\r\n"}},
+    };
+    const Lines trailers = {"Content-Length: 9\r\n", "Content-Range: bytes 60-68/90\r\n",
+                            "Retry-After: 11\r\n"};
+    constexpr std::string_view noStatus = "status 0";
+    for (const Case& c : cases) {
+        const std::string_view alone = c.read;
+        if (!alone.starts_with(noStatus)) {
+            continue;
         }
-        EXPECT_EQ(Describe(headers), c.read) << c.what;
+        const std::string expected =
+            "status 200, done" + std::string(alone.substr(noStatus.size()));
+        for (const Opening& opening : openings) {
+            Lines lines = opening.lines;
+            lines.push_back("HTTP/1.1 200 OK\r\n");
+            lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+            lines.push_back("\r\n");
+            lines.insert(lines.end(), trailers.begin(), trailers.end());
+            EXPECT_EQ(Read(lines), expected) << c.what << ", " << opening.what;
+        }
     }
 }
 
@@ -116,6 +164,37 @@
     Expect(cases);
 }
 
+// Complete answers with several fields. The length and the range may come in either order, and a
+// field that is refused leaves the others as they were read.
+TEST(ResponseHeadersTest, WholeAnswers) {
+    const std::vector<Case> cases = {
+        {"a part of a file",
+         {"HTTP/1.1 206 Partial Content\r\n", "Content-Type: application/octet-stream\r\n",
+          "Content-Length: 100\r\n", "Content-Range: bytes 100-199/1000\r\n", "\r\n"},
+         "status 206, done, length 100, range 100-199/1000"},
+        {"the range before the length",
+         {"HTTP/1.1 206 Partial Content\r\n", "Content-Type: application/octet-stream\r\n",
+          "Content-Range: bytes 100-199/1000\r\n", "Content-Length: 100\r\n", "\r\n"},
+         "status 206, done, length 100, range 100-199/1000"},
+        {"a range the server can't satisfy",
+         {"HTTP/1.1 416 Range Not Satisfiable\r\n", "Content-Range: bytes */1000\r\n",
+          "Content-Length: 0\r\n", "\r\n"},
+         "status 416, done, length 0, range */1000"},
+        {"a busy server",
+         {"HTTP/1.1 503 Busy\r\n", "Retry-After: 30\r\n", "Content-Length: 12\r\n", "\r\n"},
+         "status 503, done, length 12, wait 30 s"},
+        {"a refused range leaves the length",
+         {"HTTP/1.1 206 Partial Content\r\n", "Content-Length: 10\r\n",
+          "Content-Range: bytes 0-10/10\r\n", "\r\n"},
+         "status 206, done, length 10"},
+        {"lengths that disagree leave the range and the wait",
+         {"HTTP/1.1 503 Busy\r\n", "Content-Length: 5\r\n", "Content-Range: bytes 0-4/10\r\n",
+          "Retry-After: 3\r\n", "Content-Length: 6\r\n", "\r\n"},
+         "status 503, done, range 0-4/10, wait 3 s"},
+    };
+    Expect(cases);
+}
+
 // Only plain decimal digits count, with optional whitespace around them. 18446744073709551615 is
 // accepted; one more is refused rather than wrapped. A repeat of equal value (5 and 05) agrees,
 // while any disagreement, even with an unreadable value, clears the length for good.
@@ -154,6 +233,7 @@
          "status 0"},
     };
     Expect(cases);
+    ExpectInsideAnswer(cases);
 }
 
 // The range must satisfy first <= last < total. For example, "0-10/10" is refused because the last
@@ -215,6 +295,7 @@
          "status 0"},
     };
     Expect(cases);
+    ExpectInsideAnswer(cases);
 }
 
 }  // namespace
@@ -249,4 +330,5 @@
          "status 200"},
     };
     Expect(cases);
-}
+    ExpectInsideAnswer(cases);
+}
